In a project's plan history, an entry about a step that arrives without a step name reads as a broken sentence: " opened" with a leading space, or "Asha approved" with no object. Such entries should still read as complete sentences, so people can tell a step was meant.

Except for "opened", planEventLine builds each sentence from who acted, a verb from one table (or the raw type when the table lacks it), and e.stepName when it is not empty. That table mixes two sorts of verb. "started the project", "changed who does what", "closed the project" and "opened the project again" are complete by themselves, while "approved", "sent back" or "left out" need an object. The isEmpty check before the name is appended avoids a trailing space, but it treats both sorts alike. The "opened" branch has no check and puts e.stepName straight in front of " opened". The name can be empty because stepName is a plain QString, and the record reader gives a missing text key its default instead of failing.

With type "opened" and an empty stepName, the present result is " opened"; it becomes "A step opened". With type "sent_back", an actor whose first name is Asha and no step name, the present result is "Asha sent back", which becomes "Asha sent back a step". With stepName "Wiring", the same entry gives "Asha sent back Wiring" before and after.

I split the table by what the verb acts on, so the code knows which sentences need an object. Appending "a step" whenever the name is empty would be shorter, but it would turn "Asha closed the project" into "Asha closed the project a step". A separate list of project types beside the single table would also work, but then each new verb would have to be kept right in two places. The name is missing from the data, so a general wording is the honest choice; e.step holds only an id, which means nothing to a reader.

A type found in neither table still falls back to its raw text and gains no "a step", because I cannot know what it concerns. A project verb that does come with a step name still has that name appended, as now. Tests should pin down "A step opened", one step verb without a name, a project verb without a name, an unknown type without a name, and a named step.

@@ -23,9 +23,15 @@
 
 QString planEventLine(const api::models::PlanEvent& e)
 {
-    static const QHash<QString, QString> verbs{
+    // Done to the project as a whole: complete without a step.
+    static const QHash<QString, QString> projectVerbs{
         {QStringLiteral("started"), QStringLiteral("started the project")},
         {QStringLiteral("people"), QStringLiteral("changed who does what")},
+        {QStringLiteral("closed"), QStringLiteral("closed the project")},
+        {QStringLiteral("reopened"), QStringLiteral("opened the project again")},
+    };
+    // Done to one step: the line mentions a step even when the entry does not name it.
+    static const QHash<QString, QString> stepVerbs{
         {QStringLiteral("handed_in"), QStringLiteral("handed in")},
         {QStringLiteral("approved"), QStringLiteral("approved")},
         {QStringLiteral("sent_back"), QStringLiteral("sent back")},
@@ -36,15 +42,17 @@
         {QStringLiteral("removed"), QStringLiteral("removed")},
         {QStringLiteral("moved"), QStringLiteral("moved")},
         {QStringLiteral("renamed"), QStringLiteral("renamed")},
-        {QStringLiteral("closed"), QStringLiteral("closed the project")},
-        {QStringLiteral("reopened"), QStringLiteral("opened the project again")},
     };
+    const bool unnamed = e.stepName.isEmpty();
     if (e.type == QLatin1String("opened"))
-        return e.stepName + QStringLiteral(" opened");
+        return (unnamed ? QStringLiteral("A step") : e.stepName) + QStringLiteral(" opened");
     const QString who = e.actor ? format::firstName(e.actor->fullName) : QStringLiteral("The system");
-    QString line = who + u' ' + verbs.value(e.type, e.type);
-    if (!e.stepName.isEmpty())
+    const bool onStep = stepVerbs.contains(e.type);
+    QString line = who + u' ' + (onStep ? stepVerbs : projectVerbs).value(e.type, e.type);
+    if (!unnamed)
         line += u' ' + e.stepName;
+    else if (onStep)
+        line += QStringLiteral(" a step");
     return line;
 }
 
